The adjustment layer test runs each type and mode on one 23 by 5 canvas, with the layer always at (3, 1) and a mask that ends short of the canvas edges. Dissolve therefore reads a small corner of its 128 by 128 threshold table, and a compositor that failed to repeat the pattern would still pass. Adjustments that start at the canvas origin, or whose mask ends on its last row and column, are unchecked too. Please cover these situations in both pixel sizes, with and without each mask. Failures on a large canvas should also say which pixel is wrong.

The existing test is thorough in one direction and narrow in another. It loops over types, modes, pixel sizes, opacities and mask choices, which its comment counts as 8064 combinations. Every one of them uses the same geometry: a canvas of 23 by 5, the layer at (3, 1), and a mask of 17 by 3. The margins on all four sides are deliberate, because they reveal a write outside the area. The price is that no masked adjustment touches a canvas edge.

Dissolve shows the gap most clearly. The library keeps its thresholds in a 128 by 128 table, addressed by row times 128 plus column. The present loop passes lx and ly as the pattern coordinates: the canvas coordinates with a layer mask, and coordinates counted from the layer's corner without one. With a mask, lx runs from 3 to 19. Without one it runs from 0 to 19. In neither case does ly exceed 3.

Take a canvas pixel at (133, 40) with the layer at (3, 1) and no layer mask. Its pattern coordinates are (130, 39). A pattern that repeats every 128 pixels reads row 39, column 2, which is entry 4994. A compositor that forgets to wrap the column computes 39 * 128 + 130 = 5122, which is row 40, column 2. That entry is still inside the table, so nothing crashes and a wrong threshold is used silently. On the present canvas column 133 does not exist, so the mistake cannot show.

I therefore want a canvas that crosses 128 in both directions, with and without a layer mask. A canvas of 140 by 133 with the layer at (3, 1) and a mask of 134 by 130 does this. With the mask, lx reaches 136 and ly reaches 130. Without it, lx reaches 136 and ly reaches 131. The mask still ends inside the canvas, as it does today, so I rely on no new rule about masks that stick out.

These numbers are easy to spoil later by somebody who shrinks the canvas to save time. Two static_asserts next to the placement guard against that, one for the unmasked area and one for the masked one. If the size falls back below the end of the pattern in either direction, the test stops compiling instead of quietly losing its purpose.

The second gap is placement. I pick five: a mask starting at the canvas origin, a mask ending exactly on the right and bottom edges, a 2 by 2 mask in the last corner, a mask covering the whole canvas, and a canvas one pixel wide. The image library pads each row to a whole 32-bit word, so the 20-pixel canvas has no padding in either format, while the one-pixel rows carry it in both. Row handling that depends on width is probably most fragile at such sizes.

I avoid a mask of a single pixel on purpose. MaskBytes puts 0 at position 0 and 255 at position 1, so a one-byte mask is always 0 and the layer has no effect under it. A 2 by 2 mask holds a 0, a 255 and two random bytes, so it exercises both ends and something in between. The one-pixel-wide canvas is five rows high for the same reason.

The obvious shortcut is to enlarge the canvas in the existing test. That would multiply the pixel count of 8064 combinations by about 160, and most of them have nothing to do with the pattern. It would also give up the small layout whose margins are easy to reason about. Separate tests keep the expensive canvas to mode 9, where nine types, two pixel sizes and four mask choices make 72 runs.

Copying the loop body into each new test would be the other shortcut, but that body holds the subtle part: which mask byte belongs to which canvas pixel, and which coordinates steer the pattern. Three copies would drift apart. I move it into CheckPlacement, which takes the geometry as a Placement together with the parameters the loops already have. The existing test then passes its old numbers as one placement.

The order in which random data is drawn has to survive the move. The descriptor comes first, then the canvas pixels, the canvas mask and the layer mask, all from the generator passed in. With the seed still 4711 and the loops in the same order, every old combination gets the same data as before. The new tests use seeds of their own, so they do not shift that sequence.

Moving the assertions into a function has one side effect. A fatal gtest assertion leaves only the function that contains it, so a failing helper would return and the loops would carry on, possibly printing thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing combination, as today. The trace message moves into the helper and gains the canvas size, the layer position and the mask size.

The large canvas also makes the failure output a problem. ASSERT_EQ on two vectors prints only the first 32 elements of each, and the 24-bit canvas has 55860 bytes. If green is wrong at canvas pixel (133, 40), the differing byte has index 17200 and appears nowhere in that output. SamePixels compares the sizes first, then finds the first mismatch, and would report something like pixel (133, 40) channel 1 is 90 instead of 200. It accepts only equal vectors, so the check is as strict as before. It needs std::mismatch, hence the algorithm header.

The rule that the flag matters only to types 4 and 5 is now needed in two tests, so I give it the name HasSwitch. The placement test leaves out type 9, because the existing test already shows that it changes nothing. It uses opacity 128 alone, since the ends are covered by the first test and the random mask bytes vary the effective opacity anyway. Five placements, eleven type and flag pairs, 21 modes, two pixel sizes and four mask choices give 9240 small runs, which is comparable to the existing test.

What the tests pin down is that the per-pixel rules do not depend on where the layer lies or how wide the rows are, and that the Dissolve pattern repeats rather than runs on. The canvas mask stays under the same check in every run, including those that do not pass it. The compositor is documented to leave that mask alone for adjustments, so I expect the new cases to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Adjustment layers through the compositor against a per-pixel reading of
 // the adjustment rules, written out plainly: every type with every mode on
 // grey and colour canvases, random rows, masks holding 0 and 255 or
-// missing, and opacities at the ends and the middle.
+// missing, and opacities at the ends and the middle. Further cases take the
+// layer to the canvas edges and Dissolve past the end of its pattern.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +48,9 @@
         params.saturationShifts = saturation;
     }
 };
+
+// Whether the descriptor's flag matters to a type: colorize for 4, monochrome for 5.
+bool HasSwitch(uint32_t type) { return type == 4 || type == 5; }
 
 // The remainder takes the sign of the dividend in C++, so -10 stays -10 at first; adding 360 and
 // reducing again gives 350.
@@ -215,65 +220,121 @@
     return v;
 }
 
+// The canvas size, the layer's corner on it and the size of the layer mask, which starts at that
+// corner and must end inside the canvas.
+struct Placement {
+    LONG width, height, left, top, maskWidth, maskHeight;
+};
+
+// Compares packed pixels. gtest prints only the start of a long vector, so a failure names the
+// first byte that differs.
+testing::AssertionResult SamePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& want, LONG width, int px) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const size_t i = size_t(diff.first - got.begin()), pixel = i / size_t(px);
+    return testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") channel "
+                                       << i % size_t(px) << " is " << int(*diff.first) << " instead of " << int(*diff.second);
+}
+
+// Adjusts one random canvas and compares it with the reference. Bit 0 of masks passes the layer
+// mask, bit 1 the canvas mask.
+void CheckPlacement(const Placement& at, uint32_t type, bool flag, int mode, int px, int opacity, int masks,
+                    std::mt19937& rng) {
+    const bool layerMask = masks & 1, canvasMask = masks & 2;
+    SCOPED_TRACE(testing::Message() << "canvas " << at.width << " by " << at.height << " layer at (" << at.left << ", "
+                                    << at.top << ") mask " << at.maskWidth << " by " << at.maskHeight << " type " << type
+                                    << " flag " << flag << " mode " << mode << " px " << px << " opacity " << opacity
+                                    << " masks " << masks);
+    const Descriptor d(type, flag, rng);
+    std::vector<BYTE> pixels(size_t(at.width * at.height * px));
+    for (BYTE& v : pixels) v = BYTE(rng());
+    const std::vector<BYTE> cover = MaskBytes(size_t(at.width * at.height), rng);
+    const std::vector<BYTE> lmask = MaskBytes(size_t(at.maskWidth * at.maskHeight), rng);
+    CRowIteratorBands canvas = Image(at.width, at.height, px == 3 ? eQPF_24BitRGB : eQPF_8BitGrey, pixels);
+    CRowIteratorBands coverImg = Image(at.width, at.height, eQPF_8BitGrey, cover);
+    CRowIteratorBands maskImg = Image(at.maskWidth, at.maskHeight, eQPF_8BitGrey, lmask);
+    CRowIteratorBands noLayer;
+
+    // Without a mask the layer counts as canvas-sized at (left, top); with a mask the area is the
+    // mask's, read at canvas pixels.
+    std::vector<BYTE> want = pixels;
+    for (LONG y = at.top; y < at.height; ++y)
+        for (LONG x = at.left; x < at.width; ++x) {
+            if (layerMask && (x >= at.left + at.maskWidth || y >= at.top + at.maskHeight)) continue;
+            // The mask is read from its own corner, while the canvas mask is read at canvas
+            // coordinates.
+            const uint32_t m = layerMask ? lmask[size_t((y - at.top) * at.maskWidth + x - at.left)] : 255;
+            const uint32_t c = canvasMask ? cover[size_t(y * at.width + x)] : 255;
+            // These coordinates only steer the Dissolve pattern. With the layer at (3, 1), canvas
+            // pixel (5, 2) uses (5, 2) with a layer mask and (2, 1) without one.
+            const int64_t lx = layerMask ? x : x - at.left, ly = layerMask ? y : y - at.top;
+            // A combination without a row function keeps the original pixels in want, and the call
+            // below must still succeed.
+            if (Served(type, mode, px))
+                ReferencePixel(d.params, mode, px, &want[size_t(y * at.width + x) * px], m, c, uint32_t(opacity), lx, ly);
+        }
+    RECT r{at.left, at.top, at.left + 1, at.top + 1};
+    ASSERT_EQ(CompositeLayer(canvas, canvasMask ? &coverImg : nullptr, noLayer, layerMask ? &maskImg : nullptr, opacity,
+                             EBlendMode(mode), &r, 0, nullptr, nullptr, 0, &d.params).Take(), 0);
+    ASSERT_TRUE(SamePixels(Bytes(canvas), want, at.width, px));
+    // Compared even when no canvas mask was passed; the compositor may read the mask but not
+    // write it.
+    ASSERT_TRUE(SamePixels(Bytes(coverImg), cover, at.width, 1));
+}
+
 }  // namespace
 
 TEST(AdjustmentLayer, EveryTypeAndModeFollowsThePerPixelRules) {
     // At (3, 1) the 17 by 3 mask covers columns 3 to 19 and rows 1 to 3. Canvas pixels remain on
     // all four sides to show any write outside the area.
-    constexpr LONG kW = 23, kH = 5, kLeft = 3, kTop = 1, kMaskW = 17, kMaskH = 3;
+    constexpr Placement kInside{23, 5, 3, 1, 17, 3};
     // A fixed seed makes a failure repeatable. All data comes from this one sequence, so changing
     // the loops changes the data of later combinations.
     std::mt19937 rng(4711);
-    CRowIteratorBands noLayer;
     // Twelve type and flag pairs, 21 modes, two pixel sizes, four opacities and four mask choices
     // make 8064 combinations. Type 9 is included as one that must change nothing.
     for (uint32_t type = 0; type <= 9; ++type)
         for (bool flag : {false, true}) {
-            if (flag && type != 4 && type != 5) continue;  // colorize and monochrome
+            if (flag && !HasSwitch(type)) continue;
             for (int mode = 0; mode <= 20; ++mode)
                 for (int px : {1, 3})
                     for (int opacity : {0, 1, 128, 255})
-                        for (int masks = 0; masks < 4; ++masks) {
-                            const bool layerMask = masks & 1, canvasMask = masks & 2;
-                            SCOPED_TRACE(testing::Message() << "type " << type << " flag " << flag << " mode " << mode << " px "
-                                                            << px << " opacity " << opacity << " masks " << masks);
-                            const Descriptor d(type, flag, rng);
-                            std::vector<BYTE> pixels(size_t(kW * kH * px));
-                            for (BYTE& v : pixels) v = BYTE(rng());
-                            const std::vector<BYTE> cover = MaskBytes(size_t(kW * kH), rng);
-                            const std::vector<BYTE> lmask = MaskBytes(size_t(kMaskW * kMaskH), rng);
-                            CRowIteratorBands canvas = Image(kW, kH, px == 3 ? eQPF_24BitRGB : eQPF_8BitGrey, pixels);
-                            CRowIteratorBands coverImg = Image(kW, kH, eQPF_8BitGrey, cover);
-                            CRowIteratorBands maskImg = Image(kMaskW, kMaskH, eQPF_8BitGrey, lmask);
-
-                            // Without a mask the layer counts as canvas-sized at (left, top); with
-                            // a smaller mask the area is the mask's, read at canvas pixels.
-                            std::vector<BYTE> want = pixels;
-                            for (LONG y = kTop; y < kH; ++y)
-                                for (LONG x = kLeft; x < kW; ++x) {
-                                    if (layerMask && (x >= kLeft + kMaskW || y >= kTop + kMaskH)) continue;
-                                    // The mask is read from its own corner, while the canvas mask
-                                    // is read at canvas coordinates.
-                                    const uint32_t m = layerMask ? lmask[size_t((y - kTop) * kMaskW + x - kLeft)] : 255;
-                                    const uint32_t c = canvasMask ? cover[size_t(y * kW + x)] : 255;
-                                    // These coordinates only steer the Dissolve pattern. Canvas
-                                    // pixel (5, 2) uses (5, 2) with a layer mask and (2, 1)
-                                    // without one.
-                                    const int64_t lx = layerMask ? x : x - kLeft, ly = layerMask ? y : y - kTop;
-                                    // A combination without a row function keeps the original
-                                    // pixels in want, and the call below must still succeed.
-                                    if (Served(type, mode, px))
-                                        ReferencePixel(d.params, mode, px, &want[size_t(y * kW + x) * px], m, c,
-                                                       uint32_t(opacity), lx, ly);
-                                }
-                            RECT r{kLeft, kTop, kLeft + 1, kTop + 1};
-                            ASSERT_EQ(CompositeLayer(canvas, canvasMask ? &coverImg : nullptr, noLayer,
-                                                     layerMask ? &maskImg : nullptr, opacity, EBlendMode(mode), &r, 0,
-                                                     nullptr, nullptr, 0, &d.params).Take(), 0);
-                            ASSERT_EQ(Bytes(canvas), want);
-                            // Compared even when no canvas mask was passed; the compositor may
-                            // read the mask but not write it.
-                            ASSERT_EQ(Bytes(coverImg), cover);
-                        }
+                        for (int masks = 0; masks < 4; ++masks)
+                            ASSERT_NO_FATAL_FAILURE(CheckPlacement(kInside, type, flag, mode, px, opacity, masks, rng));
         }
 }
+
+TEST(AdjustmentLayer, FollowsTheRulesUpToTheCanvasEdges) {
+    constexpr Placement kPlacements[] = {
+        {23, 5, 0, 0, 17, 3},  // from the canvas origin
+        {23, 5, 6, 2, 17, 3},  // up to the right and bottom edges
+        {23, 5, 21, 3, 2, 2},  // the last two pixels of the last two rows
+        {20, 4, 0, 0, 20, 4},  // the whole canvas, in rows without padding
+        {1, 5, 0, 0, 1, 5},    // rows of one pixel
+    };
+    std::mt19937 rng(4712);
+    for (const Placement& at : kPlacements)
+        for (uint32_t type = 0; type <= 8; ++type)
+            for (bool flag : {false, true}) {
+                if (flag && !HasSwitch(type)) continue;
+                for (int mode = 0; mode <= 20; ++mode)
+                    for (int px : {1, 3})
+                        for (int masks = 0; masks < 4; ++masks)
+                            ASSERT_NO_FATAL_FAILURE(CheckPlacement(at, type, flag, mode, px, 128, masks, rng));
+            }
+}
+
+TEST(AdjustmentLayer, DissolvePatternRepeatsAfter128Pixels) {
+    constexpr Placement kWide{140, 133, 3, 1, 134, 130};
+    // The pattern counts from the layer's corner without a layer mask and from the canvas origin
+    // with one; both have to pass its last column and row.
+    static_assert(kWide.width - kWide.left > 128 && kWide.height - kWide.top > 128);
+    static_assert(kWide.left + kWide.maskWidth > 128 && kWide.top + kWide.maskHeight > 128);
+    std::mt19937 rng(4713);
+    for (uint32_t type = 0; type <= 8; ++type)
+        for (int px : {1, 3})
+            for (int masks = 0; masks < 4; ++masks)
+                ASSERT_NO_FATAL_FAILURE(CheckPlacement(kWide, type, false, eBlendDissolve, px, 128, masks, rng));
+}
